capture_digest always plays its whole matrix of rates, signals and display types. When a Windows build prints a different line for, say, the denormal signal, there is no way to replay just that signal. Let the user name one or more signals after the module, and print for them the same lines a full run prints. Refuse an unknown signal name, listing the valid ones. Without names, nothing changes.

The program exists so that the output of one build can be compared with that of another. Today main accepts exactly one argument: the check is argc != 2, so anything after the module path ends in the usage text and exit status 2. The loops then go through every rate in kRates and every entry of kSignals, with every display type inside. If only the denormal lines differ under Wine, whoever investigates has to run all the signals again, or step through them in a debugger, to reach the interesting ones.

I choose the signal as the unit of selection because it names the kind of arithmetic under stress, and because the user already knows the names from kSignals. A case number would be narrower, but it would mean counting lines, and its meaning would shift whenever a rate or signal is added. Accepting several names costs nothing extra, since each one only sets an entry in an array of flags. With no names, every flag is set, so the existing invocation takes the same path as before.

The trap is the block size. It comes from kBlocks[number++ % std::size(kBlocks)], and number counts cases across all the loops. If a skipped signal left number alone, the chosen one would run with other block sizes and its lines could not be compared with those of a full run. So a skipped signal has to advance number by types.size(), which is exactly what its inner loop would have done. Suppose a module has four display types: at the first rate, denormal, the fifth signal, starts with number at 16 in a full run. Skipping the four signals before it must also bring number to 16, whereas a plain continue would leave it at 0. Skipping before MakeSignal also avoids building samples that are not going to be played.

Names are compared exactly with std::strcmp. A misspelt name must not quietly yield an empty run, because two empty outputs would compare as equal. For example, capture_digest Module.so denormals prints the usage text today; afterwards it says that there is no signal denormals, lists the valid names on stderr and still returns 2. That happens before the module is loaded, so a typing error is reported even when the path is wrong as well. Giving a name twice is harmless, and the order of the arguments does not matter: the lines come out in the order of the loops. The usage text and the comment at the top of the file have to mention the new arguments.

A test should check that the output for denormal alone equals the denormal lines picked out of a full run, block sizes and digests included. It should also check that an unknown name gives status 2 with nothing on stdout. Equal digests further assume that the module keeps no state from one instance to the next, which is probably so, but that comparison would reveal it if not.

@@ -6,7 +6,10 @@
 // unit), must print what Module.so prints, whose frames and peaks the validator holds against its
 // model.
 //
-//   capture_digest MODULE
+//   capture_digest MODULE [SIGNAL...]
+//
+// With signals named the way the lines name them (capture_digest Module.so denormal huge), plays
+// only those and prints for them the lines of a full run.
 //
 // Every sample is made from integers and exact bit patterns, so each build plays the same bits.
 #include "HostError.h"
@@ -146,9 +149,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: capture_digest MODULE\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: capture_digest MODULE [SIGNAL...]\n");
         return 2;
+    }
+    bool chosen[std::size(kSignals)]; // the signals to play: all of them when none is named
+    for (bool& c : chosen) {
+        c = argc == 2;
+    }
+    for (int a = 2; a < argc; ++a) {
+        size_t kind = 0;
+        while (kind < std::size(kSignals) && std::strcmp(argv[a], kSignals[kind]) != 0) {
+            ++kind;
+        }
+        if (kind == std::size(kSignals)) {
+            std::fprintf(stderr, "capture_digest: no signal %s; the signals are", argv[a]);
+            for (const char* name : kSignals) {
+                std::fprintf(stderr, " %s", name);
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        chosen[kind] = true;
     }
     try {
         const auto library = sehost::ModuleLibrary::Load(argv[1]);
@@ -166,11 +188,16 @@
         size_t number = 0;
         for (const float rate : kRates) {
             for (size_t kind = 0; kind < std::size(kSignals); ++kind) {
+                if (!chosen[kind]) {
+                    number += types.size(); // its cases count all the same, see block_size
+                    continue;
+                }
                 const std::vector<float> signal =
                     MakeSignal(static_cast<int>(kind), static_cast<size_t>(rate * kSeconds));
                 for (size_t type = 0; type < types.size(); ++type) {
                     sehost::InstanceSettings settings;
                     settings.sample_rate = rate;
+                    // By the case's place in a full run, whichever signals are chosen.
                     settings.block_size = kBlocks[number++ % std::size(kBlocks)];
                     settings.frames_per_second = 4;
                     settings.width = 16;
